Filling a freehand outline or a clicked enclosed block is refused with a name-length error when the ROI's own name is valid but too near the limit for the fill suffix. Such a fill should succeed and keep the name unchanged, because the operator did nothing wrong.

with_suffix returns an empty name, or one that already ends with the suffix, as it is. Otherwise it returns name + suffix without looking at the length of the result. ROI names are limited to 128 characters, and ROI::validate enforces that limit. fill_selected_freehand puts the suffixed name on its copy and then calls copy.validate(), so a name that was valid before the fill can make the whole fill throw. The error then complains about a name the operator never typed, although nothing is wrong with the outline.

I want the fill to win over the marker, because the suffix is only a convenience in the ROI list. Cutting characters off the name to make room would keep the marker, but it would destroy text the operator chose, and it would need care not to split a UTF-8 sequence. Leaving the suffix off is simpler and loses nothing the operator entered. To decide whether the suffix fits, I use pm::validate_roi_name, which applies the same rule as ROI::validate. That way neither the number 128 nor the way characters are counted is repeated here. The function reports a failure only by throwing ValueError, so with_suffix catches that and returns the original name.

Take a freehand ROI whose name is 126 letters long. The suffix "（已填充）" has 5 characters, so today the copy gets a 131-character name and copy.validate() refuses it. With the new check the name stays at its 126 letters and no longer blocks the fill. A ROI named "edge" becomes "edge（已填充）" both before and after. A name that is already over the limit by itself is returned unchanged, so validation still rejects it.

A test should fill a freehand ROI with a 126-letter name and expect success with the same name. It should do the same for the enclosed-block fill, which probably goes through this helper with its own suffix. A short name should still gain the suffix exactly once, even after a second fill.

@@ -27,12 +27,21 @@
 // default rounding mode: 2.34567 becomes 2345.67, then 2346, then 2.346.
 double rounded_gap(double gap) { return std::nearbyint(gap * 1000.0) / 1000.0; }
 
-// A name with `suffix` appended once; an empty name stays empty.
+// A name with `suffix` appended once. An empty name stays empty, and a name that has no room left
+// for the suffix is returned unchanged.
 std::string with_suffix(const std::string& name, const std::string& suffix) {
   // The ends_with test keeps a second fill of the same ROI from stacking the suffix. A nameless
   // ROI stays nameless, so lists go on showing its label.
   if (name.empty() || name.ends_with(suffix)) return name;
-  return name + suffix;
+  std::string marked = name + suffix;
+  // The suffix is only a hint for the ROI list. When it would push a valid name over the length
+  // limit it is left off, because the ROI's validation would otherwise refuse the whole fill.
+  try {
+    pm::validate_roi_name(marked);
+  } catch (const ValueError&) {
+    return name;
+  }
+  return marked;
 }
 
 // The filled result of an ROI: a plain mask in final DMD position, free of lock, turn and group.
@@ -103,6 +112,7 @@
   copy.rotation_deg = 0.0;
   copy.rotation_center_x.reset();
   copy.rotation_center_y.reset();
+  // A valid name stays valid here, so validate() below cannot refuse the fill over the suffix.
   copy.name = with_suffix(copy.name, "（已填充）");
   copy.validate();
   return _commit_single_roi_edit(index, copy);
